In LaneFit::first, one bad pixel under a long run of positions that share an x offset sends the whole run through the slower masked fit. Positions of the run well away from the bad pixel should still get the unmasked fit, with unchanged results, so that images with scattered bad pixels are searched faster.

LaneFit::first takes all n positions that share dx[m] as one unit. It calls firstInside_, which needs no masks, only if clean_ is set or pixels_->clean finds no bad pixel under the blocks of the entire run. Otherwise all n positions go through fit in groups of at most kLanes. The decision is made once per run, so the longer the run, the more positions a single bad pixel slows down.

I split such a run into stretches. A run that is clean as a whole still goes to firstInside_ in one call after one test. If that test fails, I count clean positions from m on, kLanes at a time, and hand that stretch to firstInside_. If even the first group meets a bad pixel, only that group is masked, and the loop then looks again at the rest of the run. Bisecting for the exact last clean position would also work, but it can leave stretches shorter than a vector, which gain little. The group-wise count cannot pass the end of the run: the groups together cover the columns of the whole run, so one of them must fail when the whole run does.

Take a_ as -5..5 and a run of 100 positions starting at pixel 100, with one bad pixel at column 150 in the block's rows. Today all 100 positions are masked. With stretches, positions 0..39 are unmasked, 40..47 and 48..55 are masked, and 56..99 are unmasked again, so 16 positions pay for the masks.

I keep the end of the run in a variable, so same is still read only at the start of each run. A NaN offset or an unusable centre still sends the whole run to fit. Both paths should give the same bits, since the choice between them already depends on where the bad pixels lie. A test should compare first with single-position fits for a bad pixel near the start, middle and end of a run, and for a run shorter than kLanes.

@@ -344,15 +344,30 @@
 void LaneFit::first(long ix, const double *dx, const long *same, long count, double significance,
                     double *amplitude, unsigned char *significant)
 {
-    for (long m = 0; m < count;) {
-        const long n = std::min(same[m], count - m);
+    for (long m = 0, run = 0; m < count;) {
+        // run: the end of the positions that share the x offset of m.
+        if (m == run)
+            run = m + std::min(same[m], count - m);
+        long n = run - m;
         // Most positions of a row share their x offset with many others,
         // and most blocks hold no bad pixel: then the taps outside the
         // circle, which add +0.0 to the sums, are left out, no tap needs a
         // mask, and every centre pixel is good.
-        if (centre_ && dx[m] == dx[m] &&
-            (clean_ ||
-             pixels_->clean(ix + m + a_.lo, ix + m + n - 1 + a_.hi, iy_ + b_.lo, iy_ + b_.hi))) {
+        bool unmasked = centre_ && dx[m] == dx[m];
+        const auto clean = [&](long from, long to) {
+            return pixels_->clean(ix + m + from + a_.lo, ix + m + to - 1 + a_.hi, iy_ + b_.lo,
+                                  iy_ + b_.hi);
+        };
+        if (unmasked && !clean_ && !clean(0, n)) {
+            // Only the positions near a bad pixel need the masks: take the
+            // clean vectors before it, or the one vector that meets it.
+            long good = 0;
+            while (clean(good, std::min(good + kLanes, n)))
+                good += kLanes;
+            unmasked = good > 0;
+            n = unmasked ? good : std::min<long>(kLanes, n);
+        }
+        if (unmasked) {
             inside(dx[m]);
             LaneJob j;
             job(j, ix + m, dx + m, 1);
